A drive path such as C:\DOCS\ReadMe.TXT is mapped to the home folder with its letters exactly as typed. If the home folder holds Docs/readme.txt, the mapped path names nothing, although people who write drive paths expect case not to matter.

Drive paths, including those that start with a single backslash, should lead to the existing file or folder when only the case differs. A name that exists exactly as written must still win, and names that match nothing should stay as written. Native and relative paths should keep their spelling, and the same paths should be refused as today.

A drive path is a convention from a system whose file names ignore case. The present code honours that for the drive letter only, since nativePath lowers path[0] before comparing it with 'c'. Everything after the colon goes to underDriveC, which appends each part to QDir::homePath() with the bytes it was given. The header describes a drive path as usable in any case, so a path that fails because of one capital letter is a real gap.

Take a home folder of /home/user that holds a folder Docs with a file readme.txt in it. For C:\DOCS\ReadMe.TXT the present loop gives /home/user/DOCS/ReadMe.TXT, which does not exist on a file system that tells case apart. With the new code the first part finds Docs, the second finds readme.txt inside it, and the result is /home/user/Docs/readme.txt.

The natural place for this is underDriveC. Both kinds of drive path pass through it, the one with a letter and the one with a single leading backslash, and by the time the native path is built the "." and ".." parts are already resolved as text. The look-up therefore sees only real names, and ".." keeps its meaning even when the folder before it does not exist. Callers could retry with other spellings instead, but several parts of the program call nativePath, among them the resource loading and the shell functions, and each would need the same search.

The rule for one part lives in storedName. It first asks whether the name exists as written and returns it unchanged if so. This keeps results stable: when a whole path exists today, each of its folders exists too, so each part is returned as it stands. It also keeps the common case cheap, because a folder is listed only after the exact name has failed.

When the exact name is missing, storedName lists the folder and compares each entry with QString::compare and Qt::CaseInsensitive. Comparing decoded text instead of bytes means that letters beyond ASCII match as well, which matters because narrow strings are UTF-8 here. Hidden entries are included, so .Config can find .config, while the "." and ".." entries are left out.

A file system that tells case apart can hold both DOCS and Docs. If someone asks for docs, either would do, but the answer must not depend on the order in which the disk returns its entries. Sorting with QDir::Name settles it: DOCS comes before Docs, so DOCS is chosen each time. Trying every combination of candidates until a complete path exists would be more generous, but it could grow quickly and would be harder to predict.

Parts before the last one have to be folders, so for them both the exact test and the listing accept folders only. Suppose the home folder holds a file named docs and a folder named Docs. For C:\docs\a.txt the file cannot contain anything, so the folder is the useful answer. The last part may be anything, including a link whose target is missing. QFileInfo::exists is false for such a link, so I also ask isSymLink, because the name is taken all the same.

Paths of files that do not exist yet need care, since a path may be mapped in order to create something. With only Docs present, C:\docs\New.txt gives /home/user/docs/New.txt today and will give /home/user/Docs/New.txt, so the file lands in the existing folder and keeps the case its creator chose. Once a part is not found, underDriveC stops searching and appends the remaining parts as written, because nothing can exist below a missing folder.

The present code copies the bytes of a part without judging them, and a name on disk need not be valid UTF-8. Decoding such a name to QString and back would change it. storedName therefore checks that the name survives the round trip, and otherwise returns an empty string, which makes underDriveC use the original bytes. An unreadable folder yields no entries and so ends in the same fallback.

Native and relative names do not get this treatment. A path starting with '/' is already in the form where case distinguishes files, and changing it could silently pick a different file. A relative name is resolved against the native current directory and follows the same rule. ShellExecuteA also joins a mapped folder and a target with "/" and maps the result again, so it is helpful that a path which is already native comes back without a second search.

There is a knock-on effect in nativePathError. It calls nativePath only to learn whether the answer is empty, which would now read the disk for a question that the text alone decides. I move that decision into hasCounterpart, which rejects network and device paths and any drive letter but C, and both functions use it. The set of refused paths does not change: \\server\x and d:\x still give an empty path, and the line that builds the network message stays as it is.

The comment above nativePath also has to change, because it says that the function works on the text alone. That remains true of whether the result is empty, but no longer of the spelling of a drive path. The other half of the comment still holds: a result may name something that does not exist, so callers keep their own checks.

The cost is one file query per part, plus one folder listing for each part whose exact name is missing, up to the first that has no match. For a path typed by a person or handed to the shell that is probably negligible. I prefer not to cache listings, since a stale one could return a name that has just been renamed.

A test should set up a temporary home folder with mixed-case names. It should pin down the match at folder and file level, the same match through a leading backslash, and the exact name winning when two spellings exist. It should also cover the choice of DOCS over Docs, a new file below an existing folder, and a path whose first folder is missing. An absolute native path with the wrong case should come back unchanged. The tests that need two spellings side by side only make sense on a file system that tells case apart.

@@ -1,8 +1,11 @@
-// Paths (drive paths to native ones), command-line splitting and the
-// narrow-string helpers.
+// Paths (drive paths to native ones, whatever the case of their letters),
+// command-line splitting and the narrow-string helpers.
 #include "winshell.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdio>
@@ -33,9 +36,59 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// True when nativePath has an answer for a name that is not empty. The text
+// alone decides this, so a refusal can be explained without reading the disk.
+bool hasCounterpart(const std::string& path)
+{
+    if (isNetworkOrDevicePath(path))
+        return false;
+    // There is no drive but C:.
+    return !isDriveLetterPath(path) || std::tolower(static_cast<unsigned char>(path[0])) == 'c';
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    // Only the root folder ends in a separator of its own.
+    if (folder.empty() || folder.back() != '/')
+        return folder + '/' + name;
+    return folder + name;
+}
+
+// The name under which a folder holds an entry, given in any case, or "" when
+// it holds none. The name as written wins; among several others the first in
+// sorted order does, so that the answer does not depend on the disk's order.
+// Any name but the last of a path has to be a folder.
+std::string storedName(const std::string& folder, const std::string& name, bool isLast)
+{
+    // Bytes that are not UTF-8 do not survive the way through QString. Such a name is left to the
+    // caller, which keeps it as written.
+    const QString wanted = QString::fromStdString(name);
+    if (wanted.toStdString() != name)
+        return std::string();
+
+    // A link whose target is missing does not "exist", but its name is taken all the same.
+    const QFileInfo exact(QString::fromStdString(joinPath(folder, name)));
+    const bool taken = isLast ? (exact.exists() || exact.isSymLink()) : exact.isDir();
+    if (taken)
+        return name;
+
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // System adds the links without a target and the special files.
+    if (isLast)
+        kinds |= QDir::Files | QDir::System;
+    // A folder that cannot be read gives an empty list, hence no match.
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    }
+    return std::string();
+}
+
 // The folders of a path on drive C:, "." and ".." resolved as the system
 // resolves them: ".." at the root of the drive stays at the root, so no
-// drive path leads out of the home folder.
+// drive path leads out of the home folder. Names on the drive ignore case, so
+// each one takes the spelling of the entry it finds.
 std::string underDriveC(const std::string& rest)
 {
     std::vector<std::string> parts;
@@ -56,32 +109,38 @@
         i = j + 1;
     }
     std::string native = QDir::homePath().toStdString();
-    for (const std::string& part : parts) {
-        if (native.empty() || native.back() != '/')
-            native += '/';
-        native += part;
+    // Nothing can exist below a missing name, so the search ends at the first one. It and the names
+    // after it stay as written, which lets a new file keep the case its creator chose.
+    bool found = true;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::string stored;
+        if (found)
+            stored = storedName(native, parts[k], k + 1 == parts.size());
+        found = !stored.empty();
+        native = joinPath(native, found ? stored : parts[k]);
     }
     return native;
 }
 
 }  // namespace
 
-// Gives an absolute native path, or "" when the name has no counterpart here. It works on the text
-// alone and does not test that the file exists, so callers check that themselves.
+// Gives an absolute native path, or "" when the name has no counterpart here. The text alone decides
+// whether it is "", but the spelling of a drive path can come from the disk: "C:\DOCS" gives the
+// folder "Docs" when that is the one there. The result may name a file that does not exist, so
+// callers check that themselves.
 std::string nativePath(const std::string& path)
 {
-    if (path.empty() || isNetworkOrDevicePath(path))
+    if (path.empty() || !hasCounterpart(path))
         return std::string();
-    if (isDriveLetterPath(path)) {
-        if (std::tolower(static_cast<unsigned char>(path[0])) != 'c')
-            return std::string();  // no such drive
-        // "c:file" is relative to C:'s current folder, which is its root.
+    // "c:file" is relative to C:'s current folder, which is its root.
+    if (isDriveLetterPath(path))
         return underDriveC(path.substr(2));
-    }
     // One leading backslash means the root of drive C:, hence the home folder, whereas a leading
     // '/' below is the native root. Doubled backslashes were already turned away above.
     if (path[0] == '\\')
         return underDriveC(path);
+    // Case tells native names apart, and a relative name is resolved against a native folder, so
+    // both keep their spelling.
     QString native = QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!native.startsWith(QLatin1Char('/')))
         native = QDir::currentPath() + QLatin1Char('/') + native;
@@ -92,7 +151,8 @@
 
 std::string nativePathError(const std::string& path)
 {
-    if (path.empty() || !nativePath(path).empty())
+    // Asking nativePath itself would search folders for a spelling that is not needed here.
+    if (path.empty() || hasCounterpart(path))
         return std::string();
     if (isNetworkOrDevicePath(path))
         return "\"" + path +
